A full dropper loses a small vessel too early. The finger has to pull down to squeeze the liquid out, but as soon as the point below the finger passes the bottom of the vessel's body, the dropper lets go, so a slow pull over a short vessel can end before anything drops. Sucking already has an allowance for this at the top of the body; dropping needs one at the bottom. The full dropper should keep to its container until the finger itself passes the bottom of the body or goes off to a side. Sucking, and moving onto another container, should stay as they are.

On each move, `moveDr` asks the bench which apparatus lies at a point `kReach`, that is 100 units, below the finger. If the bench finds none, the only second chance is `stillSucking`, and that function returns `nullptr` as soon as `d->isSucked` is true. A full dropper therefore depends on the plain hit test alone. When the test finds nothing, `noteContact` reports the container as left, and `moveDr` passes one last height to `iGesture` and calls `iStop`.

That is a problem because dropping is a downward gesture: a finger pulled down far enough squeezes the liquid out. Pulling down also moves the tested point down, so on a short body the gesture pushes the dropper off the vessel it is meant to drop into. The last `iGesture` call in the leaving branch rescues a quick pull whose final move lands low enough. It does not help a slow pull, where the first move past the bottom edge has only gone a unit or two further and ends the work there.

Take a body whose bounds run from x 460 to 540 and from y 500 to 560, with a full dropper working over it. At finger (500, 450) the tested point is at y 550, inside the body, so the dropper stays. At finger (500, 470) the tested point is at y 570, and with no other container there the present code ends the work. From the moment the tested point enters at the top edge, the finger has only 60 units of travel, which is exactly the height of the body.

The natural limit is the finger itself. While the tested point is at or past the bottom but the finger is still not below it, the finger is plainly over the vessel, and the dropper should stay. In the example, the finger at y 470 now keeps the container, and so does y 560; at y 561 the dropper leaves. This gives `kReach` more units of travel without a new tuning number. I considered measuring from `pre_y` or from the gesture's step count, but how far a drop needs to be pulled is `iDropper`'s own business, and it offers only `suckHeight()` for the other direction.

The rule applies only below the body. If a full dropper's tested point is above the bottom and the bench finds nothing, the finger has probably gone up or sideways, and the dropper should leave as it does today. The side check is the same as for sucking: a finger at x 459 or x 541 in the example is beside the body, so the container is let go. I use an inclusive comparison at the bottom edge, because I do not want the result at exactly y 560 to depend on whether the hit test counts that edge.

The hit test still has the first word. If the finger pulls down and the tested point lands on another container standing in front, that container is found before either allowance is asked, so the dropper moves over to it as it does now. Once the drop has happened, `isSucked` is presumably false and the new allowance no longer applies. With the finger that low, `stillSucking` also refuses, so the next move releases the container. I leave that alone, since by then the liquid is already where it belongs.

Both allowances need the same facts: a container as the contact, its `iHitObj` area, the stage bounds of that area, and whether the finger is to one side. Copying the checks would let the two drift apart, so I put them in a small value type with a helper in the unnamed namespace, and `stillSucking` reads from it too. Its conditions remain the same: an empty dropper, a container with a body, not beside it, not past the bottom, and not above `suckHeight() - 1`. File-local helpers are enough here because `contact()` is public and `kReach` is a public constant, so the class declaration needs no new member.

The comment in the leaving branch speaks only of the top of the gesture. The same last `iGesture` call matters at the other end as well, since one fast move can jump from inside the body to below the new limit. The comment should say so, because otherwise someone may take the call to be needed for sucking alone.

A test should use a short body and a full dropper, and move the finger down in small steps. It should check that the contact holds while the finger is between `kReach` above the bottom and the bottom itself, and that it ends one unit lower. Further cases should cover a step to the side at that height, an empty dropper at the same height, which must still let go, and a second container under the tested point, which must take over.

@@ -5,8 +5,38 @@
 #include "panel/iPan.h"
 #include "platform/gui/Clip.h"
 
+#include <QRectF>
+#include <optional>
+
 namespace {
 constexpr int kHoldingFrame = 17; // the action picture's rest with liquid inside
+
+// The finger against the body of the container worked over, stage units.
+struct FingerOnBody {
+    QRectF box; // the body
+    QPointF finger;
+
+    // The height of the point the bench is asked about.
+    double reach() const { return finger.y() + DropperTool::kReach; }
+    bool beside() const { return finger.x() < box.left() || finger.x() > box.right(); }
+};
+
+// None without a container, or when it has no body to measure against.
+std::optional<FingerOnBody> fingerOnBody(const iBase* over, QPointF at) {
+    if (!over || !over->isContainer()) return std::nullopt;
+    const DisplayObject* body = over->area("iHitObj");
+    if (!body) return std::nullopt;
+    return FingerOnBody{body->bounds(), at};
+}
+
+// Whether a full dropper keeps to its container while the finger, pulled down to drop, reaches
+// past the bottom of the body: until the finger itself is below it, or off to a side.
+bool stillDropping(const iDropper& d, const iBase* over, QPointF at) {
+    if (!d.isSucked) return false;
+    const std::optional<FingerOnBody> on = fingerOnBody(over, at);
+    if (!on || on->beside()) return false;
+    return on->reach() >= on->box.bottom() && at.y() <= on->box.bottom();
+}
 } // namespace
 
 DropperTool::DropperTool(iPan& owner) : HandTool(owner, "btnBu", "mDr") {}
@@ -35,10 +65,12 @@
     if (!d) return;
     iBase* container = pan.myLab.iHitToolPointDr(QPointF(at.x(), at.y() + kReach));
     if (!container) container = stillSucking(at);
+    if (!container && stillDropping(*d, contact(), at)) container = contact();
     const ContactChange change = noteContact(container, nullptr);
     if (change.left) {
-        // The gesture's top lies above the area that keeps the dropper here: the move that
-        // leaves still counts for it, whichever listener hears the move first.
+        // The gesture's top lies above the area that keeps the dropper here, and a quick pull
+        // down may end below it: the move that leaves still counts for the gesture, whichever
+        // listener hears the move first.
         d->iGesture(at.y());
         d->iStop();
     }
@@ -54,15 +86,12 @@
 iBase* DropperTool::stillSucking(QPointF at) const {
     // A small vessel's body ends below the sucking height, so the dropper keeps to it while
     // the finger rises to suck.
-    iBase* over = contact();
     const iDropper* d = dropper();
-    if (!over || !d || d->isSucked || !over->isContainer()) return nullptr;
-    const DisplayObject* body = over->area("iHitObj");
-    if (!body) return nullptr;
-    const QRectF box = body->bounds();
-    const bool beside = at.x() < box.left() || at.x() > box.right();
+    if (!d || d->isSucked) return nullptr;
+    const std::optional<FingerOnBody> on = fingerOnBody(contact(), at);
+    if (!on || on->beside() || on->reach() > on->box.bottom()) return nullptr;
     const bool pastTheSuck = at.y() < d->suckHeight() - 1;
-    return beside || pastTheSuck || at.y() + kReach > box.bottom() ? nullptr : over;
+    return pastTheSuck ? nullptr : contact();
 }
 
 void DropperTool::hangBelow(QPointF at) {
